Several edge cases that the window helpers and NotificationManager promise to handle have no test, so a regression there would go unnoticed. Please cover these cases:
- a title whose emoji ends exactly at the length limit
- the default note window size when there is no screen
- the default viewer window size on a screen too small for the minimum
- window identifiers that are empty or belong to a new note or preferences window
- a main-queue observer whose context object is destroyed, both with a delivery still waiting and for later posts

Existing checks should stay as they are, and the helpers themselves should not change.

The present checks pin the ordinary answers and some of the limits, but they leave out inputs that sit right beside those limits. Each gap allows a plausible mistake in a helper to pass. The headers already state what should happen in these cases, so I can write expectations from the documented contract without touching any production code.

The clearest gap is in noteIdentifierFromWindowIdentifier. The nearby checks use "ViewerWindow:ABCD", which does not contain "NoteWindow:" at all, and the bare prefix, which has no identifier after it. The identifier of a new note window starts with "NewNoteWindow:", and that string ends with the very prefix the function looks for. If the function searched for the prefix anywhere in the string, "NewNoteWindow:ABCD" would yield "ABCD", and the neighbouring checks would still pass. The new expectation is an empty string, because only an identifier that starts with "NoteWindow:" names a note. I add "PreferencesWindow:" and the empty string beside it, since both are also identifiers without a note.

The title check has a similar one-sided limit. With 256 letters followed by an emoji, the emoji occupies UTF-16 units 256 and 257, the cut after 257 units splits it, and the expected title is 256 letters. An overcautious helper that drops any emoji near the cut would satisfy that too. With 255 letters the emoji occupies units 255 and 256, so it fits completely in the 257 units. For that text followed by "late", I expect the 255 letters and the whole emoji, without "late". The text has no whitespace, so the result does not depend on whether trimming happens before or after the cut.

For the sizes, a default QSizeF is -1 by -1 and stands for the case without a screen. Today only the viewer size is checked with it, giving 800 by 500. The header promises the minimum for both kinds of window, so the note window should give 500 by 300. I also want a real but small screen for the viewer: three quarters of 800 by 600 is 600 by 450, which is below the minimum in both directions, so the answer must be 800 by 500. I deliberately keep both directions below the minimum and leave aside a screen that is too small in only one of them.

The last gap concerns observeOnMainQueue. It takes a context object, and its contract says that the handler never runs once that object is gone. The present main-queue test ends with the manager being reset while a delivery waits, which covers removal of the observer but not the loss of the context. In practice a view can be destroyed while a save on another thread has already queued its notification, and a handler that then runs would probably touch a dead object.

I put this in a test of its own instead of extending the existing one, because there the manager has to outlive the context, while the existing test ends by dropping the manager. The new test first posts on the queue's thread and expects one call, which proves that the observer works. It then posts from a second thread, confirms that something is waiting in the queue, destroys the context and runs the queue. The count must still be 1. Without the check on pendingCount, the test could pass simply because nothing had been queued.

Two further posts follow while the manager is still alive: one directly on this thread and one from another thread, followed by runPending. They take the immediate route and the queued route, and neither may raise the count. I check pendingCount only as greater than zero, because the contract does not say how many tasks one delivery takes. The threads are joined before the context is destroyed or the count is read, so there is no race on either.

The new test also installs its own main queue, so it has to restore the previous instance, and it uses only non-fatal checks so that the restoring line is always reached. The introductory comment says that the last test replaces the main queue's instance. With two such tests at the end that statement becomes wrong, so the comment has to speak of both.

@@ -19,8 +19,8 @@
 // NotificationManager against the default notification center. That center is shared by the whole
 // process, so these tests post names of their own, and the first compares the observer count with
 // the one it started from. Tests that start threads join them before the locals captured by the
-// handlers go away. The last test replaces the main queue's instance and has to put the previous
-// one back at its end.
+// handlers go away. The last two tests replace the main queue's instance, and each has to put the
+// previous one back at its end.
 TEST(TextStatistics, CountsWordsCharactersAndParagraphs) {
   struct Case {
     QString text;
@@ -134,6 +134,11 @@
   // The emoji takes two UTF-16 units, at 256 and 257. A cut after 257 units would keep only the
   // first of them, so it is dropped and 256 letters remain.
   EXPECT_EQ(titleFromFirstLine(emojiAtCut), QString(256, u'x'));
+  // With one letter less the emoji takes the units 255 and 256 and ends exactly at the cut: it is
+  // kept whole, and only the text after it goes.
+  const QString emojiBeforeCut = QString(255, u'x') + QString::fromUtf8("\U0001F600");
+  const QString longerText = emojiBeforeCut + "late";
+  EXPECT_EQ(titleFromFirstLine(longerText), emojiBeforeCut);
 }
 
 TEST(WindowHelpers, SanitizedFilename) {
@@ -158,7 +163,11 @@
   // is.
   EXPECT_EQ(defaultNoteWindowSize(QSizeF(1440, 877)), QSizeF(500, 300));
   EXPECT_EQ(defaultNoteWindowSize(QSizeF(2560, 1440)), QSizeF(768, 432));
+  // Three quarters of a small screen, 600 by 450 here, are raised to the viewer's minimum.
+  EXPECT_EQ(defaultViewerWindowSize(QSizeF(800, 600)), QSizeF(800, 500));
+  // An invalid size stands for no screen, and both kinds of window then get their minimum.
   EXPECT_EQ(defaultViewerWindowSize(QSizeF()), QSizeF(800, 500));
+  EXPECT_EQ(defaultNoteWindowSize(QSizeF()), QSizeF(500, 300));
   // Without an argument the result depends on the machine running the test, so only the minimum
   // can be checked.
   const QSizeF onScreen = defaultViewerWindowSize();
@@ -169,6 +178,10 @@
   EXPECT_EQ(noteIdentifierFromWindowIdentifier("ViewerWindow:ABCD"), "");
   // A bare prefix gives the same empty answer as an identifier of another kind.
   EXPECT_EQ(noteIdentifierFromWindowIdentifier("NoteWindow:"), "");
+  // "NewNoteWindow:" contains the note window's prefix, but not at its start.
+  EXPECT_EQ(noteIdentifierFromWindowIdentifier("NewNoteWindow:ABCD"), "");
+  EXPECT_EQ(noteIdentifierFromWindowIdentifier("PreferencesWindow:"), "");
+  EXPECT_EQ(noteIdentifierFromWindowIdentifier(""), "");
 }
 
 TEST(NotificationManager, DroppingItRemovesEveryObserver) {
@@ -266,3 +279,32 @@
   EXPECT_EQ(threads.size(), 2u);
   MainQueue::setInstance(previous);
 }
+
+TEST(NotificationManager, MainQueueObserversStopWhenTheirContextIsGone) {
+  auto queue = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+  auto previous = MainQueue::setInstance(queue);
+  queue->runPending();  // this thread is the queue's
+  auto& center = NotificationCenter::defaultCenter();
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  NotificationManager manager;
+  manager.observeOnMainQueue("KitTest_Context", context.get(), [&calls](const Notification&) { ++calls; });
+  center.post("KitTest_Context");
+  EXPECT_EQ(calls, 1);
+
+  // The delivery is already waiting when the context goes, and it must not run any more.
+  std::thread saver([&center] { center.post("KitTest_Context"); });
+  saver.join();
+  EXPECT_GT(queue->pendingCount(), 0);
+  context.reset();
+  queue->runPending();
+  EXPECT_EQ(calls, 1);
+
+  // The manager is still there, but later posts reach nobody, on this thread or from another.
+  center.post("KitTest_Context");
+  std::thread late([&center] { center.post("KitTest_Context"); });
+  late.join();
+  queue->runPending();
+  EXPECT_EQ(calls, 1);
+  MainQueue::setInstance(previous);
+}
